When a keyed-list operation should leave the list alone, the fuzz target compares only the list's text with the text from before. Tcl returns cached text, so an operation that damages the internal table but leaves the text in place goes unnoticed. After an operation, the tables of the list and of its duplicate, including nested levels already converted to keyed lists, should be checked against their text.

At the end of `RunOperation`, the branch for an operation that must not change the list checks `Fuzz_Text(list) == before`. `Fuzz_Text` is a thin wrapper over `Tcl_GetStringFromObj`, which returns the string representation if the object has one and regenerates it from the internal representation only if it does not. Since `before` was most likely read from the same object, the text is already cached when the operation starts. If a failing operation altered the `KeylTable` and did not invalidate the text, this check would compare the old text with itself and pass. The duplicate is covered better, because its text is invalidated before it is compared with `snapshotText`. That regenerates only the top level, though, and a nested value still contributes its own cached text.

Take the list `{a {{b 1}}}` and the operation `d a.c`, which names no item. Suppose `Keyl_Delete` wrongly dropped `b` from the nested table and returned `TCL_BREAK` without touching any text. Under the present lines `Fuzz_Text(list)` still equals `before`, and the regenerated text of the duplicate still contains `{b 1}`, so nothing fails. Under the new lines the nested table has no items, while its text parses to one pair, so the run stops there.

One alternative is to print the list again with `Printed` and compare that with `before`. This is wrong for valid input: a text with extra spaces or other quoting prints differently from how it was written, and nested cached texts would still hide damage below the top level. Invalidating the text of `list` itself would also change the object that the following operations run on. I prefer to parse the text with `Model_Parse` and compare the resulting pairs with the table through `CheckItems`, which depends on neither quoting nor regeneration and leaves the list as it is.

The comparison has to descend into nested values, but only into those whose `typePtr` is `&keylObjType`. A value that is still a plain string has no table to compare, and it may not be a keyed list at all. With `{a {x y z}}` and `s a.b`, the operation fails because `x y z` is not a keyed list; the value of `a` keeps some other type, the descent stops there, and a correct program passes. Recursion is acceptable, since operations convert only the levels along their path, so its depth is bounded by the longest path used, and the model functions probably recurse in the same way.

The duplicate gets the same treatment against `before`, and this has to happen before its text is invalidated, while nested values are still as the operation left them. The existing text comparisons stay, because they catch a text that changes when it should not. The new check runs after successful operations too, where it confirms that table and text agree. The failure detail carries `what`, so a crash still names the operation and the list.

@@ -213,6 +213,26 @@
         FUZZ_CHECK(std::string(item.key, static_cast<size_t>(item.keyLen)) == pairs[i].key, text);
         FUZZ_CHECK(static_cast<int>(std::strlen(item.key)) == item.keyLen, text);
         FUZZ_CHECK(Fuzz_Text(item.valuePtr) == pairs[i].value, text);
+    }
+}
+
+// The table of obj, and those of the nested values that are keyed lists by
+// now, hold what text says. Tcl hands out a cached text without a look at
+// the table, so comparing texts alone misses a table that changed under its
+// text. Operations convert only the levels on their path, so the recursion
+// goes no deeper than the longest path run on the list.
+void
+CheckLevels(Tcl_Obj *obj, const std::string &text, const std::string &what)
+{
+    FUZZ_CHECK(obj->typePtr == &keylObjType, what);
+    std::vector<Pair> pairs;
+    FUZZ_CHECK(Model_Parse(text, &pairs), what);
+    CheckItems(obj, pairs, what);
+    for (size_t i = 0; i < pairs.size(); i++) {
+        Tcl_Obj *value = Keyl_TableOf(obj)->items[i].valuePtr;
+        if (value->typePtr == &keylObjType) {
+            CheckLevels(value, pairs[i].value, what);
+        }
     }
 }
 
@@ -347,6 +367,10 @@
     } else {
         FUZZ_CHECK(Fuzz_Text(list) == before, what + " changed it to " + Fuzz_Text(list));
     }
+    // The texts compared above may be cached ones: look at the tables too,
+    // the duplicate's before its text is dropped.
+    CheckLevels(list, Fuzz_Text(list), "table and text differ after " + what);
+    CheckLevels(snapshot.get(), before, "the table of a duplicate saw " + what);
     Tcl_InvalidateStringRep(snapshot.get());
     FUZZ_CHECK(Fuzz_Text(snapshot.get()) == snapshotText, "a duplicate saw " + what);
 }
